The alignment check passes judgement on quarters of the texture that have no relief. When one quarter of the terrain is a lake or the sea, there is no shading to match the photo with, yet that quarter can be printed as lying "> 3" pixels off and so spoil the result of a well-placed photo. A quarter whose terrain is next to flat compared with the whole should be shown as too flat in the table and should not count towards the verdict. When the job is then found aligned, the message should name the quarters that could not be judged, instead of claiming "everywhere".

The check correlates the photo with a shading of the terrain, once for the whole texture and once for each of four quarters. Each quarter's `Shift` then goes into the table and into the running `worst` offset on equal terms with the others. Nothing asks whether the quarter had any shading to correlate with in the first place.

That matters for a quarter that is all water. If the water also runs on at least eight pixels into the neighbouring quarters, its shading is constant in every shifted window, so `vb` in `correlation()` is 0, and the function returns 0 at every shift tried. A table of equal zeros has no peak, so `table_best` probably keeps its first entry, which is a corner of the search range and therefore counts as `at_limit`. The loop then prints "> 3" twice, sets `beyond` and takes `SEARCH` as the offset. I expect `beyond` alone to be enough for the misaligned verdict, which the command line passes on as its exit code.

The absence of relief is a property of the terrain, so I want to decide it from the shading and not from the outcome of the match. The sums already hold what is needed: `b` and `bb` belong to the second plane, which is the shading, and its variance follows from them and `n`. A small `variance_b()` beside `correlation()` gives that without another pass over the pixels.

The obvious alternative is to drop any quarter whose best correlation is below `MIN_CORRELATION`. I decide against it because a low correlation has two causes: the terrain may be flat, or the photo may really lie far off in that quarter. Dropping the second case would turn a genuine misalignment into an "Aligned" message. A quarter with proper relief and a poor match therefore keeps counting exactly as it does now.

The limit has to be relative. The shading's scale depends on the heights of the terrain and on how strongly the photo follows them, so a fixed variance would mean something different for every job. I compare each quarter with the whole texture and call it flat when its variance is below `MIN_RELIEF_SHARE`, 0.01, of the whole's. In standard deviations that is a tenth, which still lets gentle hills beside mountains be measured. The value is a judgement and not something I can derive, so it gets a named constant with a comment.

Both variances are taken at the unshifted position, where the shading window is the quarter itself. Take four quarters of equal size with shading means of 0 and variances of 100, 100, 100 and 0. The whole has a variance of 75, so the limit is 0.75. The last quarter falls below it and is flat, while a quarter with a variance of 5 would still be measured. If the whole has no variance at all, the comparison is 0 < 0, which is false, so no quarter is marked and that case goes on as it does today.

Suppose in that example the three land quarters and the whole are each 0.20 pixels off or less. Under the present lines the water quarter, with its zero table, most likely prints "> 3" and raises `worst` to 3. With the new lines its row shows a dash for east and south and "too flat" in the correlation column, and the loop moves on before `beyond` or `worst` is touched. `worst` stays at 0.20, and the final message gives that number.

That final message needs care, because "everywhere" would no longer be true. When some quarter is flat, it instead reads that the photo lies on the terrain within 0.20 pixels, followed by "too flat to tell" and the names of those quarters. The exit code is still `QUADJOB_OK`, since nothing measured speaks against the photo. When no quarter is flat, the sentence keeps its present wording, so a script that looks for it on ordinary terrain still finds it.

The whole texture is never marked flat, because it is the reference. I also leave the flat quarter's pixels in the whole's sums. Taking them out would change the whole's correlation, and with it the number printed in the first row, which goes beyond what is wanted here. A quarter where the terrain has relief but the photo itself is blank is a different matter as well: it still counts as before, because there the terrain does offer something to match.

A test should pin down a job with one quarter at constant elevation and the photo in place: the row says "too flat", the message names that quarter, and the exit code is 0. A second test should shift the photo by two pixels over the same terrain and still expect the misaligned exit code, so that a flat quarter cannot hide a real offset in the others. A third should use relief in all four quarters and expect the message with "everywhere" unchanged.

@@ -8,7 +8,9 @@
 // shading's light comes from the direction that fits the photo best, so a
 // photo lit from any side is measured.  The best shift within SEARCH
 // pixels, refined by a parabola through its neighbours, is the offset;
-// over the whole texture and each quarter.
+// over the whole texture and each quarter.  A quarter whose terrain is next
+// to flat (a lake, the sea) has no shading to match the photo with: it is
+// shown as too flat and left out of the verdict.
 #include "quadjob.h"
 
 #include "blend.h"
@@ -38,6 +40,9 @@
 constexpr int SMALLEST_SIDE = 8 * EDGE;
 // Below this correlation the photo does not follow the terrain's shading.
 constexpr double MIN_CORRELATION = 0.1;
+// A quarter whose shading has less than this share of the whole texture's
+// variance is too flat to measure: a tenth in standard deviations.
+constexpr double MIN_RELIEF_SHARE = 0.01;
 // A texture byte must take at least this many values as the photo's byte
 // goes from 0 to 255 for the photo to be recovered.
 constexpr int MIN_PHOTO_LEVELS = 32;
@@ -62,6 +67,11 @@
         const double va = aa - a * a / n;
         const double vb = bb - b * b / n;
         return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+    }
+    // The variance of the second plane's values.
+    double variance_b() const
+    {
+        return n > 0 ? (bb - b * b / n) / n : 0;
     }
 };
 
@@ -326,21 +336,27 @@
             }
         }
     }
+    // The relief of a part is the variance of its shading, unshifted.
+    const int unshifted = SEARCH * side + SEARCH;
+    double whole_relief = 0;
     ShiftTable whole_table{};
     for (int i = 0; i < side * side; ++i) {
         Sums s;
         for (int q = 0; q < 4; ++q) s.add(sums[q][i]);
         whole_table[i] = s.correlation();
+        if (i == unshifted) whole_relief = s.variance_b();
     }
     struct Result {
         const char* name;
         Shift shift;
+        bool flat;  // too little relief to measure: the shift says nothing
     };
-    std::vector<Result> results{{"whole", table_best(whole_table)}};
+    std::vector<Result> results{{"whole", table_best(whole_table), false}};
     for (int q = 0; q < 4; ++q) {
         ShiftTable table{};
         for (int i = 0; i < side * side; ++i) table[i] = sums[q][i].correlation();
-        results.push_back({quarters[q].name, table_best(table)});
+        const bool flat = sums[q][unshifted].variance_b() < MIN_RELIEF_SHARE * whole_relief;
+        results.push_back({quarters[q].name, table_best(table), flat});
     }
 
     std::printf("Alignment of the texture to the terrain in %s (texture pixels, %d x %d):\n", job_dir.c_str(),
@@ -349,7 +365,14 @@
     double worst = 0;
     const char* worst_name = "whole";
     bool beyond = false;
+    std::string flat_parts;  // the names of the quarters left out, for the verdict
     for (const Result& r : results) {
+        if (r.flat) {
+            std::printf("  %-12s %8s %8s %12s\n", r.name, "-", "-", "too flat");
+            if (!flat_parts.empty()) flat_parts += ", ";
+            flat_parts += r.name;
+            continue;
+        }
         // The photo at (x, y) matches the terrain at (x + dx, y + dy): the
         // photo lies (-dx, -dy) from where it belongs.
         const double ox = -r.shift.x + 0.0, oy = -r.shift.y + 0.0;
@@ -381,6 +404,11 @@
                     worst_name, ALIGNED_LIMIT);
         return QUADJOB_MISALIGNED;
     }
+    if (!flat_parts.empty()) {
+        std::printf("Aligned: the photo lies on the terrain within %.2f pixels; too flat to tell: %s.\n", worst,
+                    flat_parts.c_str());
+        return QUADJOB_OK;
+    }
     std::printf("Aligned: the photo lies on the terrain within %.2f pixels everywhere.\n", worst);
     return QUADJOB_OK;
 }
